The floating-point fuzz check is too lenient for numbers outside the range of a double. Any infinity or any tiny value passes, so `1e999` may read as 0, `1e-999` as infinity and `-1e999` as positive infinity without the run stopping. A number that is too large should be accepted only as infinity with the sign of the text. One that is too small should be accepted only as a value at or below the smallest normal double, and never with the opposite sign. Inputs holding just a few plain digits should exercise both cases too, because arbitrary text seldom gets there.

`check_floating` compares `text_to_floating` with `std::from_chars`, and for a number that fits a double the comparison is exact. The weak spot is the branch for `std::errc::result_out_of_range`. Its comment says that too large reads as infinity and too small as a value at or below the smallest normal one. The condition, however, joins the two outcomes with an or and never asks which of them applies to the text at hand.

Take the text `-1e999`. `after_sign` sets `negative` and leaves `1e999`, and `from_chars` reports a range error. The present condition then accepts negative infinity, positive infinity, zero and any tiny value. Only negative infinity is right. The text `1e-999` has the same problem the other way round, because infinity passes there. A conversion that mixed up overflow and underflow, or lost the sign on its range-error path, would get through this target.

The sign is easy, since `negative` is already known. I undo it on `value` and check the result as if the text had been positive. For the too-small case I ask for a result of at least 0.0 and at most `std::numeric_limits<double>::min()`. Negative zero compares equal to 0.0, so the check does not force a particular sign of zero. That is deliberate, because the final branch compares with `==` and makes no such distinction either.

The side is harder, because `from_chars` uses one error code for both. I do not want to read it from `expected` after the error, since standard libraries differ on whether they write anything there. Calling `strtod` for a second opinion is possible, but `text_to_floating` may well rely on it for the same situation, and then the reference would no longer be built another way. It would also need a terminated copy of the text and would depend on the locale.

Counting digits is enough. A nonzero decimal number has a first nonzero digit, and its place before or after the point, plus the exponent, gives the power of ten just above the number. For `250` the place is 3, for `.25` it is 0 and for `.0025` it is -2. A range error occurs only near or beyond 1e308 or 1e-308, so the sum is then hundreds away from zero in one direction or the other. Testing whether it is positive settles the side, with no exact boundary to get right.

With the new lines, `-1e999` has place 1 and exponent 999, so the sum is 1000 and the number is too large. With the sign undone the value must equal infinity, so only negative infinity passes. For `1e-999` the sum is -998, so the number is too small, and infinity now breaks the property. Long texts without an exponent work as well: a 1 followed by 400 zeros has place 401 and counts as large.

The exponent itself can be arbitrarily long in fuzz input, so building it in an `int64_t` without a bound would overflow inside the check. I stop taking in digits once the value reaches 1'000'000'000'000. That is far more than the number of digits any input can hold, so a long run of zeros in the mantissa cannot outweigh a capped exponent and turn the answer round. An exponent below that bound is used exactly, which matters for a text such as a point, 500 zeros and a 1 followed by `e900`.

The syntax has to match what `from_chars` consumes. The exponent letter may be `e` or `E`, with an optional sign, and if no digits follow, the exponent contributes nothing. I cannot reuse `after_sign` for the exponent sign, because it also skips blanks. In a text of 400 nines followed by `e -999`, `from_chars` stops before the exponent and the number is too large, whereas a blank-tolerant reading would call it small. If every mantissa digit is zero, the number is zero and the helper answers that it is not large.

Both mantissa parts and the exponent need a run of leading digits, and `reference_integer` already scans for one by hand. I move that scan into a small helper that returns the digits and takes them off the text, and let `reference_integer` call it. It gets the same digits as before, so the integer reference keeps its results.

A stricter branch helps only if the fuzzer gets there, and arbitrary bytes seldom form a number beyond the range of a double. I therefore also run `check_floating` on the input followed by `e400` and by `e-400`. The input `-5` then yields `-5e400`, which must read as negative infinity, and `-5e-400`, which must be tiny and not positive. An input that already has an exponent, or trailing characters that end the number, simply gives another ordinary case, because the check handles any text.

The cases to pin down are both sides of the range with both signs, and they follow from the existing comment together with the sign that `text_to_floating` is declared to read. I expect the conversion to satisfy them already, probably by way of a standard library call, though that still has to be confirmed by running the target. The opening comment should state the stronger property too, since it summarises what this target promises.

@@ -1,6 +1,7 @@
 // Text to integer and text to floating-point on arbitrary text: each
 // agrees with a reference built another way, and no text reads as NaN, as
-// infinity spelt out, or as a hexadecimal number.
+// infinity spelt out, or as a hexadecimal number. A number too large or too
+// small for a double keeps its sign, and neither kind reads as the other.
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits at the front of the text, which are taken off it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // Blanks, then an optional sign; what is left and whether it was minus.
 std::string_view after_sign(std::string_view text, bool& negative) {
   std::size_t i = 0;
@@ -35,9 +45,7 @@
 int32_t reference_integer(std::string_view text) {
   bool negative;
   std::string_view rest = after_sign(text, negative);
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  std::string_view digits = rest.substr(0, n);
+  std::string_view digits = take_digits(rest);
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   const std::string_view limit = negative ? "2147483648" : "2147483647";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
@@ -46,6 +54,41 @@
   int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// For an unsigned number outside the range of a double: whether it is too
+// large rather than too small. Counts digits, so that nothing can overflow.
+bool is_too_large(std::string_view text) {
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  // Where the first nonzero digit stands: 3 for "250", 0 for ".25", -2 for
+  // ".0025". The number is below ten to that power, by less than one digit.
+  int64_t place = 0;
+  if (const std::size_t zeros = whole.find_first_not_of('0'); zeros != whole.npos) {
+    place = static_cast<int64_t>(whole.size() - zeros);
+  } else if (const std::size_t after = fraction.find_first_not_of('0'); after != fraction.npos) {
+    place = -static_cast<int64_t>(after);
+  } else {
+    return false;  // zero
+  }
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    // Not after_sign: no blank may stand here.
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // More than any input has digits; beyond it the exact value is no matter.
+    const int64_t enough = 1'000'000'000'000;
+    for (char c : take_digits(text)) {
+      if (exponent < enough) exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
+  }
+  return place + exponent > 0;
 }
 
 void check_floating(std::string_view text) {
@@ -67,8 +110,13 @@
     FUZZ_CHECK(value == 0.0);  // a lone point
   } else if (error == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as a value at or below the
-    // smallest normal one.
-    FUZZ_CHECK(std::isinf(value) || std::fabs(value) <= std::numeric_limits<double>::min());
+    // smallest normal one, and neither takes the opposite sign.
+    const double unsigned_value = negative ? -value : value;
+    if (is_too_large(rest)) {
+      FUZZ_CHECK(unsigned_value == std::numeric_limits<double>::infinity());
+    } else {
+      FUZZ_CHECK(unsigned_value >= 0.0 && unsigned_value <= std::numeric_limits<double>::min());
+    }
   } else {
     // "0x1p3" is a 0 followed by other characters, for both.
     FUZZ_CHECK(value == (negative ? -expected : expected));
@@ -79,6 +127,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(text_to_integer(text) == reference_integer(text));
   check_floating(text);
+  // Arbitrary text seldom leaves the range of a double; a few digits with one
+  // of these exponents do, on either side.
+  check_floating(std::string(text) + "e400");
+  check_floating(std::string(text) + "e-400");
 
   std::string upper(text);
   upper_case(upper);
